When a pin holds a sample it has read but not delivered, and the buffer it later gets cannot take that sample, the sample is dropped and the stream carries on with the next read. Downstream is told nothing. The next sample is not marked as following a gap, and a media type that the dropped sample carried is lost with it, so later data may be decoded in the wrong format. The sample read in place of the dropped one should be a discontinuity, and should carry the dropped sample's media type unless it has its own.

FillBuffer starts with the sample in m_kept, if one is held. It tests that sample against the segment length, stores its time in m_rtLastSampleTime and calls GiveTo. If GiveTo returns true, FillBuffer returns S_OK. If GiveTo returns false, control simply leaves the block and an ordinary read follows. The failure is handled in the sense that the stream goes on, but nothing remembers that a sample is missing.

GiveTo clears bHeld before it checks anything, and it refuses when bytes is larger than the size of pSample or when GetPointer gives no usable pointer. So a refused sample is gone for good. Such a refusal is probably rare, because buffers normally come from one agreed allocator, but the check exists and its consequence should be stated to downstream.

Two pieces of information disappear with the sample. The first is the gap itself: a decoder that sees no discontinuity assumes that the next sample follows the last one it received. The second is more serious. Keep records a media type when the sample carries one, and a type on a sample announces a format change from that sample on. CBaseInputPin, for example, checks such a type in Receive and makes it the connection type. If that announcement is lost, later samples are interpreted in the old format.

Take a kept sample with rtRelative 10,000,000, 150,000 bytes and a new media type, and a segment length of 20,000,000. The buffer has a size of 144,000 bytes. Today GiveTo returns false because 150,000 is greater than 144,000. The read then gives, say, a sample at 10,400,000 with neither a discontinuity nor a type, and it goes downstream exactly like that. With the change, the same sample goes out with its discontinuity flag set and with the lost sample's type attached.

The loss has to be remembered only within a single FillBuffer call, because the replacement is read in the same call. A local bLostKept is therefore enough: it starts false and becomes true only after GiveTo has refused. A new field in KeptSample would outlive the call for no benefit, and it would need rules for when a reposition clears it.

The type needs no storage of its own either. GiveTo changes only bHeld on the refused path, so bHasType and mt still describe the lost sample while the read runs. That is now a property FillBuffer depends on, so I want a comment in GiveTo that says so. Otherwise someone could tidy the fields there and silently lose the type again.

I considered keeping the sample held and trying again with the next buffer. If the buffers all have the same size, that attempt fails every time and the stream never advances. I also considered ending the stream with an error, but that turns one lost sample into an aborted playback, whereas the present code deliberately goes on. Announcing the gap keeps that choice and only makes it honest.

The order relative to the stop test matters. A sample read past the stop is copied into m_kept, so the announcement must be made before that copy. Suppose the segment length in the example is 10,200,000. The kept sample at 10,000,000 is still within it and is refused by the buffer, and the read then gives 10,400,000, which is past the stop. FillBuffer returns S_FALSE and keeps the new sample. Because it is marked first, Keep records bDiscontinuity and the type, and both are there if the stop later moves and the sample is given out. Marking it after the copy would lose them.

A replacement sample may carry a type of its own, and then its own type must win, since it describes the data in that very sample. AnnounceLoss therefore asks whether the sample already has a type before it sets the lost one. The discontinuity flag is set in either case. It needs no such test, because setting it on a sample that already has it changes nothing.

Asking a sample for its type means calling GetMediaType and freeing the result with DeleteMediaType, which is what Keep does now. I would rather have one small helper, ReadType, serve both places, with an optional output for the copy. Keep then gets bHasType and mt from it. The only difference is that mt is left alone when GetMediaType returns a pointer without S_OK, and since bHasType is false in that case, mt is meaningless there anyway.

The announcement depends on SUCCEEDED(hr). After a failed read there is no replacement to mark, and a failure ends the stream as before. I do not also require IsFilled: if the read succeeds without data, a sample that still goes downstream is the right one to carry the news. Neither the flag nor the type affects IsFilled, which looks only at data length and times, so the decision whether to keep a sample past the stop stays the same. AnnounceLoss does not examine the results of its two setters, since the sample itself is sound without them and nothing better could replace it.

When nothing is held, or when GiveTo succeeds, bLostKept stays false or the function has already returned, so ordinary samples take the same path with the same flags. No lock is involved: m_kept belongs to the worker while it streams, and the new work touches only m_kept and the sample that the worker already owns.

A test should place a held sample with a type in m_kept, call FillBuffer with a buffer too small for it, and check that the next sample read is a discontinuity and has that type. A second case should let the replacement bring its own type and check that this type survives. A third should put the replacement past the stop and check that the kept copy has both the flag and the type. A last case should use a buffer that fits and check that the sample's original discontinuity flag comes through unchanged.

@@ -4,6 +4,11 @@
 // take no lock of the pin's; the segment fields they read are atomics, so
 // the worker never waits for m_csSeeking (a seek holds it while it waits
 // for this worker to stop).
+//
+// A sample that a pin kept (KeptSample) and can no longer hand on, because
+// the buffer it gets does not take it, is a gap in the stream. The sample
+// read in its place tells downstream so: it is a discontinuity, and it
+// brings the media type that the lost sample was to announce.
 #include <algorithm>
 #include <cstring>
 
@@ -20,11 +25,34 @@
   return pSample->GetActualDataLength() > 0 || SUCCEEDED(pSample->GetTime(&start, &end));
 }
 
+// Whether the sample carries a media type, which is a change of format from
+// that sample on. The type is copied to *pmtOut unless pmtOut is null;
+// *pmtOut is left alone when the sample carries none.
+bool ReadType(IMediaSample* pSample, CMediaType* pmtOut) {
+  AM_MEDIA_TYPE* pmt = nullptr;
+  const bool bCarriesType = pSample->GetMediaType(&pmt) == S_OK && pmt;
+  if (bCarriesType && pmtOut) *pmtOut = *pmt;
+  if (pmt) DeleteMediaType(pmt);
+  return bCarriesType;
+}
+
+// Tells downstream, through the sample that takes its place, that a sample
+// of the stream was lost. pmtLost is the type the lost sample carried, null
+// when it carried none: the format changed with the lost sample, so the
+// data from here on is in that type. A type of pSample's own is newer and
+// stays.
+void AnnounceLoss(IMediaSample* pSample, AM_MEDIA_TYPE* pmtLost) {
+  pSample->SetDiscontinuity(TRUE);
+  if (pmtLost && !ReadType(pSample, nullptr)) pSample->SetMediaType(pmtLost);
+}
+
 }  // namespace
 
 // Worker thread. S_OK delivers the sample, S_FALSE ends the stream with
 // end-of-stream (the filled sample is not delivered), a failure ends it
-// with end-of-stream and EC_ERRORABORT.
+// with end-of-stream and EC_ERRORABORT. When the kept sample is due but the
+// buffer does not take it, the next one is read in its place and announces
+// the loss.
 HRESULT VXSourcePin::FillBuffer(IMediaSample* pSample) {
   // The pin's own end: a sample starting past the segment's length. Both
   // ends are the caller's, so the length saturates rather than wrapping (a
@@ -34,12 +62,17 @@
   const REFERENCE_TIME rtLength =
       SaturatingSubtract(m_rtSegmentStop.load(), m_rtSegmentStart.load());
 
+  // Whether the kept sample was due in this call and could not be handed on.
+  bool bLostKept = false;
   if (m_kept.bHeld) {
     // Read before a change of stop or rate and not delivered: it is the
     // stream's next sample, measured against the segment as it is now.
     if (m_kept.rtRelative > rtLength) return S_FALSE;
     m_rtLastSampleTime.store(m_kept.rtRelative, std::memory_order_relaxed);
     if (m_kept.GiveTo(pSample)) return S_OK;
+    // Trying again with the next buffer could fail for ever, so the stream
+    // goes on without the sample.
+    bLostKept = true;
   }
 
   DWORD dwStreamFlags = 0;
@@ -49,6 +82,12 @@
   // read has just written.
   const REFERENCE_TIME rtRelative = m_rtLastSampleTime.load(std::memory_order_relaxed);
   const bool bPastStop = rtRelative > rtLength;
+  // Done before the new sample may be kept in its turn, so that the kept
+  // copy has the announcement as well. m_kept still describes the lost
+  // sample here (see GiveTo).
+  if (bLostKept && SUCCEEDED(hr)) {
+    AnnounceLoss(pSample, m_kept.bHasType ? &m_kept.mt : nullptr);
+  }
   // A sample read past the stop is kept: should the stop move later, the
   // stream goes on with it.
   if (bPastStop && SUCCEEDED(hr) && IsFilled(pSample)) m_kept.Keep(pSample, rtRelative);
@@ -100,12 +139,7 @@
   bSyncPoint = pSample->IsSyncPoint() == S_OK;
   bDiscontinuity = pSample->IsDiscontinuity() == S_OK;
   bPreroll = pSample->IsPreroll() == S_OK;
-  AM_MEDIA_TYPE* pmt = nullptr;
-  bHasType = pSample->GetMediaType(&pmt) == S_OK && pmt;
-  if (pmt) {
-    mt = *pmt;
-    DeleteMediaType(pmt);
-  }
+  bHasType = ReadType(pSample, &mt);
   BYTE* pData = nullptr;
   const LONG cbLength = pSample->GetActualDataLength();
   if (cbLength > 0 && SUCCEEDED(pSample->GetPointer(&pData)) && pData) {
@@ -116,6 +150,9 @@
 }
 
 bool VXSourcePin::KeptSample::GiveTo(IMediaSample* pSample) {
+  // Of the kept fields only bHeld changes here. When the buffer does not
+  // take the sample, pSample stays as it is, and FillBuffer still finds the
+  // lost sample's type in bHasType and mt, which stand until the next Keep.
   bHeld = false;
   BYTE* pData = nullptr;
   if (bytes.size() > static_cast<size_t>(std::max<LONG>(pSample->GetSize(), 0)) ||
